In the open dialog on GTK, typing the name of a file that does not exist has no visible effect. The dialog stays up without a word, and the user cannot tell a typing mistake from a button that failed. The same happens when the user types "report" while the list shows report.xlsx.

A name typed without its extension should open the matching file of the file type currently chosen, whatever the case of the extension on disk. If there is still no such file, the user should be told so and then return to the dialog. The save dialog should keep working as it does.

The loop in `runFileDialog` takes the chosen name, copies it into `path`, and for the open dialog tests it with `G_FILE_TEST_EXISTS`. If the test fails, `continue` runs the same dialog again. That keeps the promise that only an existing file comes back, but the user gets no reason. They press Open and the dialog is simply still there.

Two different situations end in that silent `continue`. One is a name that matches nothing, such as a misspelling. The other is a name that clearly means a file in the folder but lacks its extension. The second is the more annoying one, because the request already carries the knowledge needed to resolve it: each entry of `req.filters` has its list of extensions, and one of those entries is in force in the dialog.

Take a folder /home/u/data that holds report.XLSX, a filter with the extension "xlsx" in force, and the typed name "report". Today `path` is /home/u/data/report, the existence test fails, and the loop goes round. With the change, /home/u/data/report.xlsx is tried first and is not there on a case-sensitive file system. The folder has been read before that, the tail "XLSX" equals "xlsx" without regard to case, and /home/u/data/report.XLSX is the result. If the user types "reprot" instead, nothing fits, and a "File not found" box names /home/u/data/reprot before the dialog runs again.

I complete only with the filter in force, not with the extensions of every filter in the request. The file type the user has chosen says which files they are looking at, and opening a file of another type would be a surprise. GTK returns the current filter as a `GtkFileFilter` pointer, which does not hand back our extensions. I therefore keep the pointers in a vector in the order of `req.filters`, so that the index leads back to the request. The chooser owns those filters, and the pointers are used only before `gtk_widget_destroy(d)`.

The comparison of extensions ignores ASCII case, because the patterns from `extensionPattern` are, as far as I know, meant to do the same for the list. A file that the list shows but a typed name cannot reach would be inconsistent. The stem keeps its case: "Report" does not find report.xlsx, since on a case-sensitive file system these are different names, and only the extension is being supplied. An alternative is to try just the lower-case and upper-case spellings, but that misses a mixed one such as "Xlsx", and reading the folder once covers them all.

Several files can fit, so the choice must not depend on the order in which the folder is read. Extensions are tried in the filter's order. Within one extension the spelling given in the filter wins, and after that the sorted tails decide. The exact spelling is tested directly and not through the listing, so it also works in a folder that may be entered but not read. In that case `g_dir_open` returns null, and the other spellings are merely not found. The extension "*" is skipped, because it stands for any file and gives nothing to append.

A completed candidate must be a regular file, so a folder named report.xlsx is not returned. The existing test on the name as typed stays `G_FILE_TEST_EXISTS`, and completion starts only once that test has failed. Every name that is accepted today is therefore accepted unchanged. I do not restrict completion to names without a dot: "plan.v2" should find plan.v2.xlsx, and a dot alone does not show that the user typed an extension. The price is that a missing "a.txt" opens a.txt.xlsx if that file exists and the filter covers it, which I find acceptable.

For the message I cannot use `uiMsgBoxError`, because it takes a `uiWindow` as its parent and the file chooser is not one. Parenting the box to `owner` would tie it to the window behind the chooser. So I build a `GtkMessageDialog` with the chooser as its parent. The path goes through `g_filename_display_name`, since GTK expects UTF-8 text and a file name need not be valid UTF-8, and it is passed as an argument to "%s", so a percent sign in a name is harmless.

The box has to run through `uipriv::runDialog` and not through a bare `gtk_dialog_run`, because `runDialog` closes its dialog when the program agrees to end. After that the loop calls `runDialog` on the file chooser again, which shows nothing in an ending program. The return value is then presumably not `GTK_RESPONSE_ACCEPT`, so the result is a cancel. That is worth confirming by sending SIGTERM while the message is up.

Callers see one difference: `openFileDialog` can now return a path with an extension the user did not type. It is still the name of an existing file, which is what the open dialog promises. The new branch is guarded by `open`, so a save still returns the name as entered. A test should pin down `report` against report.xlsx and report.XLSX, both of them together, a folder with the matching name, a filter holding only "*", and a name that fits nothing.

@@ -1,7 +1,9 @@
 // The GTK file dialogs: file chooser dialogs, local files only.
 #include "ui/filedialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/gtk/uipriv.h"
 
@@ -23,6 +25,50 @@
         }
     }
     return p;
+}
+
+// The existing file meant by a name typed without its extension: `path` with one of the
+// filter's extensions, tried in the filter's order; empty when there is none. The case
+// of the extension does not matter, but the filter's own spelling goes first.
+std::string completeExtension(const std::string& path, const FileFilter& filter) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    const std::string stem = std::string(base) + ".";
+    // What follows the stem in the names of the folder; sorted, so that the choice does
+    // not hang on the order in which the folder is read.
+    std::vector<std::string> tails;
+    if (GDir* dir = g_dir_open(folder, 0, nullptr)) {
+        while (const gchar* entry = g_dir_read_name(dir)) {
+            if (g_str_has_prefix(entry, stem.c_str())) tails.push_back(entry + stem.size());
+        }
+        g_dir_close(dir);
+    }
+    g_free(base);
+    g_free(folder);
+    std::sort(tails.begin(), tails.end());
+
+    for (const std::string& ext : filter.extensions) {
+        if (ext == "*") continue;
+        std::string file = path + "." + ext;
+        if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return file;
+        for (const std::string& tail : tails) {
+            if (g_ascii_strcasecmp(tail.c_str(), ext.c_str()) != 0) continue;
+            file = path + "." + tail;
+            if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return file;
+        }
+    }
+    return {};
+}
+
+// Tells the user, in front of the file dialog, that the name typed there is no file's.
+void tellMissing(GtkWidget* fileDialog, const std::string& path) {
+    GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(fileDialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "File not found");
+    gchar* shown = g_filename_display_name(path.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", shown);
+    g_free(shown);
+    uipriv::runDialog(GTK_DIALOG(m));
+    gtk_widget_destroy(m);
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest& req, uiWindow* owner,
@@ -49,6 +95,7 @@
     if (req.place) {
         (void)gtk_file_chooser_add_shortcut_folder(fc, req.place->folder.c_str(), nullptr);
     }
+    std::vector<GtkFileFilter*> filters;  // the dialog's own, in the order of req.filters
     for (size_t i = 0; i < req.filters.size(); ++i) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, req.filters[i].name.c_str());
@@ -56,6 +103,7 @@
             gtk_file_filter_add_pattern(f, extensionPattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(fc, f);
+        filters.push_back(f);
         if (i == 0) gtk_file_chooser_set_filter(fc, f);
     }
 
@@ -68,9 +116,21 @@
         }
         std::string path = name;
         g_free(name);
-        // The open dialog takes only an existing file; a typed name of a missing one
-        // leaves it open.
-        if (open && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+        // The open dialog takes only an existing file. A typed name of a missing one is
+        // tried with the extensions of the filter in force; when that finds nothing
+        // either, the user is told and the dialog stays open.
+        if (open && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            const GtkFileFilter* inForce = gtk_file_chooser_get_filter(fc);
+            std::string completed;
+            for (size_t i = 0; i < filters.size(); ++i) {
+                if (filters[i] == inForce) completed = completeExtension(path, req.filters[i]);
+            }
+            if (completed.empty()) {
+                tellMissing(d, path);
+                continue;
+            }
+            path = std::move(completed);
+        }
         result = std::optional<std::string>(std::move(path));
         break;
     }
